When the start-up considers the Wayland display that WAYLAND_DISPLAY names, it accepts the display as soon as its socket takes a connection. A compositor that is stopped or stuck still has that socket, so the program can wait on it without a window, a console or a word of explanation. Give the display a limit of a few seconds to accept the connection and to answer on it. If it stays silent, treat it like a Wayland display that cannot be reached, with a reason saying that it did not answer in time. Displays that answer, and those that refuse the connection, should behave as they do now.

The start-up decides whether a Wayland display may be tried by calling waylandReachable, which opens a socket, calls connect() and returns connected. So "reachable" means only that the connection was taken. On a Unix socket the kernel completes the connection as soon as there is room in the listener's queue, and the listening process does not have to be running code at that moment. A compositor that is suspended or deadlocked therefore passes this test.

What follows is worse than a refusal. A refused display leaves a text in waylandUnreachable and is passed over, whereas a silent one is offered to Qt. Qt's Wayland platform needs a round trip to the compositor while it opens, and as far as I know it puts no limit on that wait. The user probably sees nothing at all, because the console does not exist yet.

There is a second way to get stuck in the probe itself. The socket is a blocking one, so if the compositor has stopped accepting and its queue is full, connect() waits until a place becomes free. Any limit therefore has to cover the connection as well as the answer.

The direct remedy is to let the probe ask a question and wait a bounded time for a reply. The Wayland protocol has a request made for this, wl_display.sync, which every compositor answers by sending an event to the callback object named in the request. It is three 32-bit words in the host's byte order: object 1 for the display, the size 12 in the upper half of the second word with request number 0 in the lower half, and 2 as the new object's id. I need no client library for that, and I do not need to parse the answer, since one byte already shows that the compositor is alive.

For the limit I prefer SO_SNDTIMEO and SO_RCVTIMEO to a non-blocking socket with poll(). On Linux, SO_SNDTIMEO also bounds connect() on a Unix socket, which then fails with EAGAIN when the time is up. A non-blocking connect() would fail with EAGAIN at once when the queue is full, so a compositor that is merely busy for an instant would be rejected, although today's probe waits for it. The socket options keep that patience and only put an end to it.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with a suspended compositor whose queue has room. Under the present lines connect() returns 0, connected is true, and waylandReachable returns true. Under the new lines connect() also succeeds, but recv() returns -1 with EAGAIN after two seconds. The function then returns false and waylandUnreachable holds "/run/user/1000/wayland-0 did not answer within 2 seconds". If no other display is named, the note on standard error should carry that text as the reason before the terminal is used.

With the same variables and a leftover socket file that nobody listens on, connect() fails with ECONNREFUSED. Both before and after, the reason is "could not connect to /run/user/1000/wayland-0: Connection refused". Only EAGAIN from connect() gets the new wording, because "Resource temporarily unavailable" would tell a user nothing about a compositor that does not respond.

A peer that closes the connection instead of answering needs a decision. I let waylandAnswers return false only when the time runs out, so a zero from recv() or an error such as ECONNRESET still counts as reached. Such a display goes to Qt today, and Qt can fail on it without waiting and give a reason of its own, so there is no cause to alter that result. An interrupted recv() falls on the same side. The request is sent with MSG_NOSIGNAL, because otherwise a peer that has already gone would raise SIGPIPE and kill the program before it starts.

The limit is a compromise. A healthy compositor answers a sync in a small fraction of a second, so two seconds leaves generous room on a loaded machine, while a user can still sit through it. The limit applies to the connection and to the answer separately, so the worst case is about four seconds. A compositor that is alive but slower than this now loses its window and gets the terminal, which I accept in exchange for a start-up that moves on.

There is also a cost when both DISPLAY and WAYLAND_DISPLAY are set. X comes first in the order, but the displays are checked before Qt opens any of them, so a silent Wayland display delays the start-up even if X then works. Asking for an answer only when X is not named would avoid this, but it would leave the endless wait in place whenever X fails too. A bounded delay in a broken session seems the better choice, and in a healthy session the probe adds one short round trip.

The rest is small. timeval needs sys/time.h and the fixed-width words need cstdint. The comment on waylandUnreachable has to name the silent display as a second reason for not offering one to Qt. mayTry keeps its logic, but deserves a comment saying that X is left to Qt while Wayland has to answer first. The comment on QtApplication should say what becomes of a display that is left out. No signature changes, and defaultConsoleMode still asks only whether a display is named.

Tests can use a Unix socket in a temporary folder as the compositor. A listener that never replies should lead to the terminal within a few seconds, with the new reason on standard error when WAYLAND_DISPLAY is the only display named. A listener that accepts and closes must not produce that reason, and neither must a socket file without a listener, which should keep "could not connect to". It is also worth checking that the listener receives exactly 12 bytes from the probe, because a wrong size word would make a real compositor report a protocol error instead of answering the sync.

@@ -5,11 +5,13 @@
 #include <QApplication>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,42 @@
 }
 
 // Why the Wayland display cannot be reached, when it cannot. libwayland writes its own complaint
-// to standard error, past Qt's message handler, so such a display is never handed to Qt.
+// to standard error, past Qt's message handler, and a display that takes the connection but never
+// answers would keep Qt waiting without end, so the start-up offers neither to Qt.
 std::string waylandUnreachable;
 
+// How long the Wayland display may take to accept the probe's connection, and then again to
+// answer on it: far more than a working one needs, and still bearable when it is stuck.
+constexpr int waylandWaitSeconds = 2;
+
+// Sets that limit for each wait on the socket, that of connect() included; a call whose time is
+// up fails with EAGAIN.
+bool limitWaits(int probe) {
+    timeval limit{};
+    limit.tv_sec = waylandWaitSeconds;
+    return ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The Wayland request wl_display.sync, which asks for nothing but an answer. The protocol's
+// words are in the byte order of the machine.
+struct SyncRequest {
+    std::uint32_t object = 1;                 // the display, which every connection starts with
+    std::uint32_t sizeAndOpcode = 12u << 16;  // 12 bytes in all; sync is request 0
+    std::uint32_t callback = 2;               // the new object that the answer comes from
+};
+static_assert(sizeof(SyncRequest) == 12);
+
+// Whether the display reacts on the connection before the time is up. One that breaks the
+// connection does react: Qt then fails without waiting, and with a reason of its own.
+bool waylandAnswers(int probe) {
+    const SyncRequest request;
+    if (::send(probe, &request, sizeof request, MSG_NOSIGNAL) < 0) return errno != EAGAIN;
+    char firstByte = 0;
+    return ::recv(probe, &firstByte, sizeof firstByte, 0) >= 0 || errno != EAGAIN;
+}
+
+// Whether the display takes a connection and answers on it in time; if not, notes why.
 bool waylandReachable(const std::string& display) {
     std::string socketPath = display;
     if (socketPath.front() != '/') {
@@ -82,15 +117,23 @@
     socketPath.copy(address.sun_path, socketPath.size());
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
-        probe >= 0 &&
+        probe >= 0 && limitWaits(probe) &&
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int failure = errno;
+    const bool answered = connected && waylandAnswers(probe);
     if (probe >= 0) ::close(probe);
-    if (!connected)
+    if (answered) return true;
+    // A display too stuck to accept connections lets the time of connect() run out.
+    if (connected || failure == EAGAIN)
+        waylandUnreachable = socketPath + " did not answer within " +
+                             std::to_string(waylandWaitSeconds) + " seconds";
+    else
         waylandUnreachable = "could not connect to " + socketPath + ": " + std::strerror(failure);
-    return connected;
-}
-
+    return false;
+}
+
+// Whether to offer the display to Qt: an X display whenever it is named, since Qt itself says
+// what is wrong with it, a Wayland display only once it has answered the probe.
 bool mayTry(const DisplayVariable& display) {
     const char* value = environmentValue(display.variable);
     if (!value) return false;
@@ -172,7 +215,8 @@
 
 // Qt's application, with the arguments that it keeps for its life. Qt sees only the program's name
 // and the platform, never the program's own arguments. The offscreen platform comes last for a
-// window, so that a display that cannot be opened leaves the terminal instead of aborting.
+// window, so that a display that cannot be opened leaves the terminal instead of aborting. A
+// Wayland display that cannot be reached or does not answer in time is not among the platforms.
 class OwnApplication::QtApplication {
 public:
     QtApplication(const std::string& name, ConsoleMode mode) : name(name) {
